Rework how the progress window's time and speed texts are put together. Today `transferDisplay` works out both in its own body, among the fields it fills, while the caption and the progress text each come from a function of their own. The number 1000 also stands there for gauge steps, for milliseconds and for kilobits, with nothing to tell them apart. Each of these texts should be readable and changeable without going through the others, and the units should be plain where they are used. Texts, gauge values and estimates must stay exactly as they are.

`transferDisplay` is uneven. The caption comes from `captionOf` and the progress text from `progressTextOf`, so for those two fields the function only says which field gets which text. For the elapsed time and the speed it does the work itself: it derives `speedKB`, `megabits` and `left` one after another, then formats the elapsed text with an optional second part, then picks one of three speed texts. The locals for both texts sit in one run, although `left` matters only to the time and `megabits` only to the speed.

The second difficulty is the bare number 1000. In the gauge line it is the number of steps of the gauge. In `averageSpeed` and in the elapsed text it turns milliseconds into seconds. In the speed texts it turns kilobits into megabits. Next to it stands 1024, which turns bytes into kilobytes. Somebody who wants a finer gauge, or who wonders why the kilobyte counts 1024 while the megabit counts 1000, has to work out the meaning of each number from its surroundings.

I want to solve both at once, because the names are most useful in small functions that deal with one quantity. `elapsedTextOf` takes the snapshot and the speed and returns the time text. `speedTextOf` takes only the speed. The two path texts share the same shape, a translated label, a blank and a path, so `pathTextOf` builds both. The naming follows `captionOf` and `progressTextOf`, and the new functions live in the same unnamed namespace, so nothing outside can come to depend on them.

The average speed stays a local of `transferDisplay` and is passed to both functions. I could let each of them call `averageSpeed` from the snapshot, which would make their parameter lists alike. But the estimate of the time left and the displayed speed must rest on the same figure, and a single value handed to both makes that evident. The comment at the top of the file should say so, since it already explains that a speed of 0 drops the estimate.

I also consider returning a small struct with kilobytes, megabits and seconds left, and formatting from that. It would separate arithmetic from text, but it would bring back the mixture that makes the present body hard to read: values for two texts side by side. The arithmetic for each text is only a few divisions, so it can stay beside the text it serves.

The constants get names for their units: `GaugeSteps` and `PercentSteps` for the two scales passed to `scaledShare`, `MsPerSecond` and `SecondsPerMinute` for time, and `BytesPerKB`, `BitsPerByte` and `KilobitsPerMegabit` for speed. The mix of 1024 and 1000 in the speed text deserves a comment, because it looks like a mistake at first sight. `FormatByteSize` is 1024 based too, so the kilobytes in the speed agree with the sizes in the progress text.

The types need some care. `averageSpeed` divides by the literal 1000.0 today, and `MsPerSecond` is a `qint64`. The other operand is already `double(ElapsedMs)`, so the constant is converted to exactly 1000.0 and the division remains one of doubles. In the whole-number cases both operands are `qint64`, and the results are still cut off as before. The values handed to `Format` for `%d` remain integers and the one for `%.1f` remains a double, which matters because `Format` copies a specifier unchanged when its argument has the wrong kind.

An example with an estimate: a file of 41472000 bytes, 3072000 bytes done, 10000 ms elapsed. The speed is 307200 bytes per second, so `speedKB` is 300 and 38400000 remaining bytes take 125 seconds. The present lines give "Time elapsed: 10 s (2 m and 5 s left)" and "Average speed: 300 kB/s (2 Mb/s)". In the new functions 300 kB/s becomes 2400 kilobits, which cut off gives 2 megabits, and 125 splits into 2 and 5 again, so both texts are the same.

An example without an estimate: 1024000 bytes done in 10000 ms with `FileSize` at -1. The speed is 102400 bytes per second, or 100 kB/s, and `secondsLeft` returns -1 for an unknown size. Today that gives "Time elapsed: 10 s" alone and "Average speed: 100 kB/s (0.8 Mb/s)". In `elapsedTextOf` the -1 leads to an early return of the first part, and in `speedTextOf` 800 kilobits are less than one megabit, so the decimal form shows 800 divided by 1000, again 0.8.

The switch between the two speed forms is the edge I watch most. At 125 kB/s there are exactly 1000 kilobits, so `megabits` is 1 and the whole-number form applies. At 124 kB/s there are 992, `megabits` is 0, and the decimal form gets 0.992, which probably reads as 1.0. Below 1 kB/s the text is the bare "Average speed:" in both versions. I keep these rules as they are, even if one might wish for a finer display at very low speeds, because this work is about structure.

The translated texts have to survive letter for letter. They are looked up in the catalog by their English form, and they must stay string literals inside `_` so that the translators' template still finds them. For that reason `pathTextOf` takes the label already translated instead of translating a variable, and the caller keeps `_("From:")` and `_("To:")` in plain sight.

Since the progress dialog reads the display as a plain value, it needs no change. Tests reach the new functions through `transferDisplay`, so they should pin whole texts: the two examples above, 124 and 125 kB/s around the change of form, a speed below 1 kB/s, and a negative `ElapsedMs`, which still shows 0 s. A gauge check belongs with them, for instance 74 for the first example, because the scale passed to `scaledShare` now comes from a constant.

@@ -2,8 +2,9 @@
  * Turns one snapshot of a transfer into the texts and gauge value of the progress window, by
  * arithmetic and formatting alone, with no state kept between calls. transferDisplay drives the
  * rest: without an item it returns at once, caption, gauge and paths are filled for folders and
- * files alike, and progress, time and speed follow for files only. The average speed also feeds
- * the estimate of the time left, so a speed of 0 drops that estimate.
+ * files alike, and progress, time and speed follow for files only. The average speed is worked
+ * out once and handed to both the time and the speed text: it also feeds the estimate of the
+ * time left, so a speed of 0 drops that estimate.
  */
 #include "session/TransferDisplay.h"
 
@@ -18,6 +19,18 @@
 namespace session {
 
 namespace {
+
+// The scales on which the share of a file is shown: the gauge and the percentage.
+constexpr int GaugeSteps = 1000;
+constexpr int PercentSteps = 100;
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+
+// A kilobyte counts 1024 bytes, as in FormatByteSize, but a megabit counts 1000 kilobits.
+constexpr qint64 BytesPerKB = 1024;
+constexpr qint64 BitsPerByte = 8;
+constexpr qint64 KilobitsPerMegabit = 1000;
 
 // Bytes done out of Size in Scale steps, rounded; a server that sends more than it announced fills the scale.
 int scaledShare(qint64 BytesDone, qint64 Size, int Scale)
@@ -57,7 +70,41 @@
     if (Snapshot.FileSize < 0)
         return Format(upload ? _("%s uploaded") : _("%s downloaded"), { done });
     return Format(upload ? _("%s of %s uploaded (%d %%)") : _("%s of %s downloaded (%d %%)"),
-        { done, FormatByteSize(Snapshot.FileSize), scaledShare(Snapshot.BytesDone, Snapshot.FileSize, 100) });
+        { done, FormatByteSize(Snapshot.FileSize), scaledShare(Snapshot.BytesDone, Snapshot.FileSize, PercentSteps) });
+}
+
+// Label is translated already, so that its literal stays inside _() at the caller.
+QString pathTextOf(const QString& Label, const QString& Path)
+{
+    return Label + QLatin1Char(' ') + Path;
+}
+
+// The time used so far and, when Speed and the size allow one, the estimate of the time left.
+QString elapsedTextOf(const TransferSnapshot& Snapshot, qint64 Speed)
+{
+    const qint64 elapsed = std::max<qint64>(0, Snapshot.ElapsedMs) / MsPerSecond;
+    const QString text = Format(_("Time elapsed: %d s"), { elapsed });
+    const qint64 left = secondsLeft(Snapshot.FileSize, Snapshot.BytesDone, Speed);
+    // An estimate of -1 is left out; 125 seconds read as 2 m and 5 s.
+    if (left < 0)
+        return text;
+    return text + QLatin1Char(' ')
+        + Format(_("(%d m and %d s left)"), { left / SecondsPerMinute, left % SecondsPerMinute });
+}
+
+// Speed is in bytes per second; below 1 kB/s only the label is shown.
+QString speedTextOf(qint64 Speed)
+{
+    const qint64 speedKB = Speed / BytesPerKB;
+    if (speedKB < 1)
+        return _("Average speed:");
+    const qint64 kilobits = speedKB * BitsPerByte;
+    // Whole megabits, cut off: 300 kB/s gives 2, while 100 kB/s gives 0 and so takes the form with
+    // one decimal, 0.8.
+    const qint64 megabits = kilobits / KilobitsPerMegabit;
+    if (megabits < 1)
+        return Format(_("Average speed: %d kB/s (%.1f Mb/s)"), { speedKB, double(kilobits) / KilobitsPerMegabit });
+    return Format(_("Average speed: %d kB/s (%d Mb/s)"), { speedKB, megabits });
 }
 
 } // namespace
@@ -66,7 +113,7 @@
 {
     if (ElapsedMs <= 0 || BytesDone <= 0)
         return 0;
-    return qRound64(double(BytesDone) / (double(ElapsedMs) / 1000.0));
+    return qRound64(double(BytesDone) / (double(ElapsedMs) / MsPerSecond));
 }
 
 qint64 secondsLeft(qint64 FileSize, qint64 BytesDone, qint64 Speed)
@@ -83,30 +130,17 @@
         return display;
     display.SetCaption = Snapshot.IsFolder || Snapshot.Activity != taNone;
     display.Caption = captionOf(Snapshot);
-    display.Gauge = scaledShare(Snapshot.BytesDone, Snapshot.FileSize, 1000);
-    display.From = _("From:") + QLatin1Char(' ') + Snapshot.SourceDisplayPath;
-    display.To = _("To:") + QLatin1Char(' ') + Snapshot.DestDisplayPath;
+    display.Gauge = scaledShare(Snapshot.BytesDone, Snapshot.FileSize, GaugeSteps);
+    display.From = pathTextOf(_("From:"), Snapshot.SourceDisplayPath);
+    display.To = pathTextOf(_("To:"), Snapshot.DestDisplayPath);
     display.SkipVisible = !Snapshot.IsFolder && Snapshot.QueueCount > 1;
     if (Snapshot.IsFolder)
         return display;
 
     display.ProgressText = progressTextOf(Snapshot);
     const qint64 speed = averageSpeed(Snapshot.BytesDone, Snapshot.ElapsedMs);
-    const qint64 speedKB = speed / 1024;
-    // Whole megabits, cut off: 300 kB/s gives 2, while 100 kB/s gives 0 and so takes the form with
-    // one decimal, 0.8.
-    const qint64 megabits = speedKB * 8 / 1000;
-    const qint64 left = secondsLeft(Snapshot.FileSize, Snapshot.BytesDone, speed);
-    display.Elapsed = Format(_("Time elapsed: %d s"), { std::max<qint64>(0, Snapshot.ElapsedMs) / 1000 });
-    // An estimate of -1 is left out; 125 seconds read as 2 m and 5 s.
-    if (left >= 0)
-        display.Elapsed += QLatin1Char(' ') + Format(_("(%d m and %d s left)"), { left / 60, left % 60 });
-    if (speedKB < 1)
-        display.Speed = _("Average speed:");
-    else if (megabits < 1)
-        display.Speed = Format(_("Average speed: %d kB/s (%.1f Mb/s)"), { speedKB, double(speedKB) * 8 / 1000 });
-    else
-        display.Speed = Format(_("Average speed: %d kB/s (%d Mb/s)"), { speedKB, megabits });
+    display.Elapsed = elapsedTextOf(Snapshot, speed);
+    display.Speed = speedTextOf(speed);
     return display;
 }
 
